The screen recording tests only cover a dragged region and a clicked window, they always stop with the Stop button, and they look at nothing but the first frame. A recording that missed every later change on the screen would still pass. Please cover three more things: pressing Enter in the chooser to record the whole screen, a change on the screen during a recording that has to appear in the animation, and Escape on the recording control, which should stop and keep the recording. The two existing cases must keep checking what they check now.

The fixture has one helper, `record`, that does everything in a single call. It opens the dialog, hands the chooser to a callback, checks the label, presses OK, waits until the status label contains "1 frame", clicks Stop and waits for the recording to end. A test gets control back only when the recording is over. Nothing can therefore happen on the display while the recorder runs, and no test can end a recording in any other way than with a click on the Stop button.

The reading side has the same limit. `shownAt` takes `frameAt(0)` and looks up one pixel in it, so it answers only for the first frame. The region test requires at least one frame and examines the first, and the window test does the same. If the recorder took one picture and then ignored the screen, both tests would pass, although following the screen is the whole point of a recording.

Three behaviours deserve a case. The chooser takes Enter as the choice of the whole screen, and the recording control treats Escape as Stop; both are documented in their headers. The third is the central one: something painted after the first frame has to end up in a later frame. None of them needs a change to the program, only a fixture that lets a test step in between start and stop.

So I split the helper where a test has to step in. `startRecording` runs from the menu command to the first frame, `waitForFrames` waits for a given count in the status label, and `stopRecording` takes the action that ends the recording and waits until `isRecording` is false. `record` stays as the short form, with the same two arguments, so the window test does not have to be touched.

Another way would be to give `record` more parameters: a callback to run during the recording and another one for stopping. That keeps one function, but each call would then carry arguments that only one test uses, and the order of events would be hidden in the helper. With separate steps the new test reads in the order in which things happen: paint, start, paint again, wait, stop.

The label check needs some care. Today it sits in the middle of `record`, before OK is pressed, and compares the text with an expected beginning. For the whole screen I do not know the exact wording, and I do not want to guess it in an assertion. `startRecording` therefore keeps the label's text in `what_`, and `record` checks its beginning once the first frame exists. The comparison is the same prefix test, now on UTF-8 strings through `starts_with`, and it still prints the text on failure. If the start fails early, `what_` is empty and the check fails as well.

For the stop by keyboard I send only a key press, not a full key click. The press is what asks for the stop, and the control may probably be closed or gone by the time a release would arrive. The same holds for Enter in the chooser, which finishes choosing on the press. Sending a release to a widget that may no longer exist would make the test fragile for a reason that has nothing to do with recording.

Reading the end of an animation is less simple than reading its start. A later frame may cover only the part of the screen that changed, and it may mark unchanged pixels with its transparent index. Taking the last frame and subtracting its `rect` corner would then read outside the image or return the colour of a transparent entry. `shownAtEnd` therefore walks back from the last frame until it finds one that really draws the point, and it settles on the first frame when none does. `drawsAt` holds that test: the frame has an image, its `rect` contains the one-pixel rectangle, and the pixel is not `transparentIndex`.

`ViewerCanvas` could compose the frames instead, but it takes its colours from the frame's local palette or the global one, whereas `shownAt` reads the image's own colour table. I prefer that the start and the end of an animation are read in the same way, so both functions go through `colourAt`. For the existing assertions nothing changes, because `shownAt` still reads frame 0 with the same arithmetic.

Take the change during a recording as an example. The display has a rectangle of 20 by 10 pixels at (40, 30) in 0xE02040, and the region starts at (20, 20), so the rectangle begins at (20, 10) in the animation. With the present helper the recording is over before a second `paintRoot` can run, and the only colour a test can ask for at that point is the first frame's, 0xE02040. With the new steps the rectangle is repainted in 0x20A0E0 once the first frame exists, and the test waits for the second frame. `shownAt` must then still give 0xE02040, while `shownAtEnd` must give 0x20A0E0.

The same test asks for the point (19, 9), one pixel up and to the left of the rectangle. If the second frame covers only the repainted area, its `rect` does not contain that point, and the walk goes back to the first frame, where it is black. If the second frame covers the whole region, it must itself show black there or be transparent at that pixel. Either way the answer is 0, so the test does not depend on how tightly the recorder crops its frames.

For the whole screen, the display is 320 by 240, and I give these two numbers names because the server, the chooser's size and the expected size of the animation must agree. The test paints 40 by 30 pixels in two opposite corners in different colours. It then expects 0x2060C0 at (0, 0) and at (39, 29), black at (40, 30) and 0xE0A020 at the last pixel, (319, 239). A picture that is shifted or cut short at the far edges fails at one of these points. The painted corners also keep clear of the middle of the screen, where the server probably puts the pointer.

Waiting for the second frame relies on the status label as the present wait does, with the same limit of 5000 ms. I match the number followed by " frame", without a plural ending, so the first wait looks for exactly the text it looks for now. I assume that the count grows when the screen changes and not at a steady rate; the existing wait for "1 frame" on an unchanging display suggests that.

The Escape test has to show more than that the recording ends. A control that threw the recording away would also make `isRecording` false. So the test checks for the name "Recording 1.gif", for a screen of 60 by 40, and for the painted colour in the first frame. Those are the things the region test expects after a click on Stop, and both tests drag the same region, so the drag moves into `dragRegion` and is written only once.

@@ -1,6 +1,7 @@
 // File > Record screen... on a real X server: the test starts its own Xvfb,
-// paints a rectangle on it, chooses a region over it in the chooser,
-// records, stops, and finds the recording as a new animation.
+// paints on it or opens a window, chooses a region, the window or the whole
+// screen in the chooser, records (the screen may change meanwhile), stops,
+// and finds the recording as a new animation.
 #include <xcb/xcb.h>
 
 #include <QDialogButtonBox>
@@ -46,11 +47,22 @@
     return w;
 }
 
+// The size of the display recorded.
+constexpr int displayWidth = 320;
+constexpr int displayHeight = 240;
+
+// Chooses the region of 60 x 40 at (20, 20).
+void dragRegion(TRegionChooser& chooser) {
+    QTest::mousePress(&chooser, Qt::LeftButton, {}, {20, 20});
+    QTest::mouseMove(&chooser, {80, 60});
+    QTest::mouseRelease(&chooser, Qt::LeftButton, {}, {80, 60});
+}
+
 class ScreenRecordingTest : public Editor {
 protected:
     void SetUp() override {
         std::string why;
-        display_ = VirtualDisplay::start(320, 240, why);
+        display_ = VirtualDisplay::start(displayWidth, displayHeight, why);
         if (!display_) GTEST_SKIP() << "no X server to record: " << why;
         const char* old = std::getenv("DISPLAY");
         oldDisplay_ = old ? old : "";
@@ -65,34 +77,64 @@
         else unsetenv("DISPLAY");
     }
     // Chooses on the screen with `choose` (given the chooser, one widget
-    // pixel per screen pixel), records until a frame is made, and stops.
-    void record(const std::function<void(TRegionChooser&)>& choose, const std::string& expectedWhat) {
+    // pixel per screen pixel) and records; returns when a frame is made.
+    void startRecording(const std::function<void(TRegionChooser&)>& choose) {
         ScreenRecording& recording = session().screenRecording();
         trigger(CommandId::RecordScreen);
         QTRY_VERIFY(recording.dialog() != nullptr);
         TRecordDialog& dialog = *recording.dialog();
         QTest::mouseClick(&dialog.chooseButton(), Qt::LeftButton);
         QTRY_VERIFY(dialog.chooser() != nullptr);
-        dialog.chooser()->resize(320, 240);
+        dialog.chooser()->resize(displayWidth, displayHeight);
         choose(*dialog.chooser());
         QTRY_VERIFY(dialog.isVisible());
-        EXPECT_TRUE(dialog.whatLabel().text().startsWith(QString::fromStdString(expectedWhat)))
-            << dialog.whatLabel().text().toStdString();
+        what_ = dialog.whatLabel().text().toStdString();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 
         QTRY_VERIFY(recording.isRecording());
+        waitForFrames(1);
+    }
+    // Waits until the control tells of `count` frames.
+    void waitForFrames(int count) {
+        ScreenRecording& recording = session().screenRecording();
         ASSERT_NE(recording.control(), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(recording.control()->statusLabel().text().contains("1 frame"), 5000);
-        QTest::mouseClick(&recording.control()->stopButton(), Qt::LeftButton);
+        const QString frames = QString("%1 frame").arg(count);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.control()->statusLabel().text().contains(frames), 5000);
+    }
+    // Ends the recording with `stop`, given the control.
+    void stopRecording(const std::function<void(TRecordingControl&)>& stop) {
+        ScreenRecording& recording = session().screenRecording();
+        ASSERT_NE(recording.control(), nullptr);
+        stop(*recording.control());
         QTRY_VERIFY(!recording.isRecording());
     }
+    static void clickStop(TRecordingControl& control) { QTest::mouseClick(&control.stopButton(), Qt::LeftButton); }
+    // Records what `choose` chooses until a frame is made, and stops.
+    void record(const std::function<void(TRegionChooser&)>& choose, const std::string& expectedWhat) {
+        startRecording(choose);
+        EXPECT_TRUE(what_.starts_with(expectedWhat)) << what_;
+        stopRecording(clickStop);
+    }
+    // The colour of the frame's pixel at (x, y) of the screen recorded.
+    static uint32_t colourAt(const TFrame& frame, int x, int y) {
+        const RgbQuad q = frame.image->colors()[frame.image->pixel(x - frame.rect.left, y - frame.rect.top)];
+        return uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
+    }
+    // Whether the frame covers (x, y) with a pixel that is not transparent.
+    static bool drawsAt(const TFrame& frame, int x, int y) {
+        return frame.hasImage() && frame.rect.contains({x, y, x + 1, y + 1}) &&
+               frame.image->pixel(x - frame.rect.left, y - frame.rect.top) != frame.transparentIndex;
+    }
     // The colour the first frame shows at (x, y) of the screen recorded.
-    static uint32_t shownAt(const Document& doc, int x, int y) {
-        const TFrame& first = *doc.frameList.frameAt(0);
-        const RgbQuad q = first.image->colors()[first.image->pixel(x - first.rect.left, y - first.rect.top)];
-        return uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
-    }
-
+    static uint32_t shownAt(const Document& doc, int x, int y) { return colourAt(*doc.frameList.frameAt(0), x, y); }
+    // The colour seen there when the last frame has been drawn over the others.
+    static uint32_t shownAtEnd(const Document& doc, int x, int y) {
+        int i = doc.frameList.count() - 1;
+        while (i > 0 && !drawsAt(*doc.frameList.frameAt(i), x, y)) --i;
+        return colourAt(*doc.frameList.frameAt(i), x, y);
+    }
+
+    std::string what_;  // what the dialog said was chosen
     std::unique_ptr<VirtualDisplay> display_;
     std::string oldDisplay_;
     bool hadDisplay_ = false;
@@ -101,13 +143,7 @@
 TEST_F(ScreenRecordingTest, ARegionChosenOnTheScreenBecomesANewAnimation) {
     start();
     paintRoot(display_->name(), 40, 30, 100, 60, 0xE02040);
-    record(
-        [](TRegionChooser& chooser) {
-            QTest::mousePress(&chooser, Qt::LeftButton, {}, {20, 20});
-            QTest::mouseMove(&chooser, {80, 60});
-            QTest::mouseRelease(&chooser, Qt::LeftButton, {}, {80, 60});
-        },
-        "Region of 60 \u00d7 40 at 20, 20");
+    record(dragRegion, "Region of 60 \u00d7 40 at 20, 20");
     EXPECT_EQ(doc().fileName, "Recording 1.gif");
     ASSERT_GE(doc().frameList.count(), 1);
     EXPECT_EQ(doc().screenWidth, 60);
@@ -130,5 +166,46 @@
     EXPECT_EQ(shownAt(doc(), 40, 25), 0x30A050u);
 }
 
+// Keys are only pressed: the widget may be gone before a release.
+TEST_F(ScreenRecordingTest, EnterInTheChooserRecordsTheWholeScreen) {
+    start();
+    paintRoot(display_->name(), 0, 0, 40, 30, 0x2060C0);
+    paintRoot(display_->name(), displayWidth - 40, displayHeight - 30, 40, 30, 0xE0A020);
+    startRecording([](TRegionChooser& chooser) { QTest::keyPress(&chooser, Qt::Key_Return); });
+    stopRecording(clickStop);
+    ASSERT_GE(doc().frameList.count(), 1);
+    EXPECT_EQ(doc().screenWidth, displayWidth);
+    EXPECT_EQ(doc().screenHeight, displayHeight);
+    EXPECT_EQ(shownAt(doc(), 0, 0), 0x2060C0u);
+    EXPECT_EQ(shownAt(doc(), 39, 29), 0x2060C0u);
+    EXPECT_EQ(shownAt(doc(), 40, 30), 0u);
+    EXPECT_EQ(shownAt(doc(), displayWidth - 1, displayHeight - 1), 0xE0A020u);
+}
+
+TEST_F(ScreenRecordingTest, AChangeWhileRecordingIsShownByALaterFrame) {
+    start();
+    paintRoot(display_->name(), 40, 30, 20, 10, 0xE02040);
+    startRecording(dragRegion);
+    paintRoot(display_->name(), 40, 30, 20, 10, 0x20A0E0);
+    waitForFrames(2);
+    stopRecording(clickStop);
+    ASSERT_GE(doc().frameList.count(), 2);
+    EXPECT_EQ(shownAt(doc(), 20, 10), 0xE02040u);
+    EXPECT_EQ(shownAtEnd(doc(), 20, 10), 0x20A0E0u);
+    EXPECT_EQ(shownAtEnd(doc(), 19, 9), 0u);  // beside the change
+}
+
+TEST_F(ScreenRecordingTest, EscapeOnTheControlStopsAndKeepsTheRecording) {
+    start();
+    paintRoot(display_->name(), 40, 30, 100, 60, 0xE02040);
+    startRecording(dragRegion);
+    stopRecording([](TRecordingControl& control) { QTest::keyPress(&control, Qt::Key_Escape); });
+    EXPECT_EQ(doc().fileName, "Recording 1.gif");
+    ASSERT_GE(doc().frameList.count(), 1);
+    EXPECT_EQ(doc().screenWidth, 60);
+    EXPECT_EQ(doc().screenHeight, 40);
+    EXPECT_EQ(shownAt(doc(), 20, 10), 0xE02040u);
+}
+
 }  // namespace
 }  // namespace movigram::test
